A PDF folder set with setPdfFolder can lose a report. The free name is looked up first and the PDF is written later, so two programs sharing the folder can pick the same name, and the second PDF replaces the first. Programs writing there at the same time should each end up with their own file, under the same NAME.pdf, NAME-2.pdf numbering. An empty file may stand under the name while the PDF is written, but a failed write must not leave it behind. After a folder run that fails to build or write, lastPdf() should be empty, not name an earlier run's PDF.

PdfFolderOutput::deliver picks its file name by asking QFileInfo::exists about relatorio.pdf, then relatorio-2.pdf and so on, and stops at the first name that is free. It then passes that path to Report::writePdfFile. The comment above the loop promises that an existing file is never overwritten, but the loop only proves that the file did not exist at the moment of the question. The file itself appears only when writePdfFile finishes, and the whole PDF has to be produced in between.

That gap matters because the folder is meant for runs with nobody at the screen, chiefly the tests, and such programs are easily started in parallel. Take two programs with the same folder, both printing a report whose document.name is "lista", with the folder empty. Under the present lines both ask about lista.pdf, both are told it is free, and both write to it. writePdfFile is declared to replace the target once the whole PDF is written, so the second one finishes cleanly and the first PDF is gone. Neither program gets an error, and both report lista.pdf as their file.

The cause is that choosing a name and taking it are two separate steps. The fix is to make them one. Opening a QFile with QIODevice::NewOnly creates the file only if it does not exist, and the file system decides that in a single operation. If the open succeeds, the name is mine and an empty file says so to everybody else. If it fails because the file exists, I go on to the next number. In the example above, one program creates lista.pdf, the other fails to, and the second one goes on to create lista-2.pdf.

I considered adding the process id or a random part to the name, which would also avoid collisions. That breaks the documented naming, NAME.pdf followed by NAME-2.pdf, and anything that looks for a PDF by its plain name would stop finding it. A lock file for the folder is another option, but it adds a second file to clean up and a wait with its own failure cases. Claiming the name itself needs neither, and a program running alone gets the same names as today.

The empty file has to go away when the PDF cannot be written, otherwise a failure would leave a zero-byte relatorio.pdf that looks like a result and pushes the next run to relatorio-2.pdf. Since writePdfFile throws a ReportError on failure, the cleanup belongs in a destructor. A small local class, ClaimedFile, finds and holds the name, and removes the empty file unless keep() has been called. deliver calls keep() right after writePdfFile returns, so the removal happens only on the exception path. A try/catch in deliver would do the same, but then the loop, the flag and the cleanup would all sit in one function.

Opening with NewOnly can also fail for reasons other than a taken name, such as a folder without write permission. If I treated every failure as a taken name, the loop would never end. So claim() asks QFileInfo::exists after a failed open and separates Taken from Refused. On Refused the search stops and the path is still passed to writePdfFile, which fails in turn and throws its own ReportError. I prefer that to a new message in this class, because the operator keeps reading the same text for the same fault. With nothing claimed, the destructor removes nothing.

One narrow case remains in that check. If another program's claim makes my open fail, and that program then gives up and deletes its empty file before my exists call, I see Refused and write to the path without holding it. Its only cost is that this one file is written the way it is written today, and it needs a failed write elsewhere at that very instant. I accept that rather than add retries that could hide a real permission problem.

The QFile used for the claim is local to claim(), so it is closed before the PDF is written. That matters on Windows, where replacing a file that is still open can fail. While writePdfFile works, anyone listing the folder can see the empty file, and a program killed at that point leaves it there. The next run then simply moves on to the next number, which is harmless.

There is a related weakness in what a failed run says about itself. In execute, m_lastPdf is assigned only after deliver has returned. Suppose one runner first writes relatorio.pdf to the folder and its next report throws while it is being built. lastPdf() still answers relatorio.pdf, so a caller that inspects the PDF after the failure reads the wrong report and has no hint of it. Under the new lines m_lastPdf is cleared as soon as the folder output is chosen, so the answer after that failure is an empty string.

PdfFolderOutput has the same habit with m_lastFile. It is a public class whose object can deliver several documents, so I clear m_lastFile at the start of deliver as well, before the folder is even created. For a run that goes to the output given with setOutput, m_lastPdf is left alone, because the header describes lastPdf() as the PDF of the last run that went to the PDF folder.

The callers need no change. The tests' PdfFolder helper sets a folder and clears it again, and its use of setPdfFolder works as before. The class stays local to this source file, and the only new include is QFile. The comment at the top of the file should mention that the folder may be shared, since that explains why a name is claimed and not just looked up.

Tests should pin down the numbering first: with relatorio.pdf already in the folder, a run must produce relatorio-2.pdf and leave the bytes of the first file untouched. A second test should run a good report and then one that fails while it is built, and expect lastPdf() to be empty. The cleanup needs a write that fails after the claim, which is harder to force portably. The race itself is best covered by several processes writing the same report into one folder, with the number of PDFs compared to the number of runs.

@@ -2,6 +2,8 @@
  * Runs one report of a project file. The project is loaded on first use and cached until the file
  * changes or close() is called. Parameters accumulate until close(). The laid-out document goes to
  * the caller's output or, when a PDF folder is set process-wide, to a new file in that folder.
+ * Other programs may write to the same folder at the same time, so a file name there is claimed
+ * before the PDF is written.
  */
 #include "reports/runner.h"
 
@@ -9,6 +11,7 @@
 #include "reports/reporterror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 void PdfFileOutput::deliver(const Report::Document &document)
@@ -16,20 +19,73 @@
     Report::writePdfFile(document, m_path);
 }
 
+namespace {
+
+// A free file name in the PDF folder, held by an empty file until the PDF takes its place. The
+// empty file is removed again unless keep() is called.
+class ClaimedFile
+{
+public:
+    ClaimedFile(const QDir &dir, const QString &base);
+    ~ClaimedFile();
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    QString path() const { return m_path; }
+    // The PDF was written over the empty file and stays.
+    void keep() { m_claimed = false; }
+
+private:
+    enum class Claim { Made, Taken, Refused };
+    static Claim claim(const QString &path);
+
+    QString m_path;
+    bool m_claimed = false;
+};
+
+ClaimedFile::ClaimedFile(const QDir &dir, const QString &base)
+    : m_path(dir.filePath(base + QStringLiteral(".pdf")))
+{
+    // If relatorio.pdf exists, relatorio-2.pdf, relatorio-3.pdf and so on are tried in turn, so an
+    // existing file is never overwritten.
+    Claim result = claim(m_path);
+    for (int n = 2; result == Claim::Taken; ++n) {
+        m_path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+        result = claim(m_path);
+    }
+    // A refused name is kept as the path: writing the PDF there fails and says why.
+    m_claimed = result == Claim::Made;
+}
+
+ClaimedFile::~ClaimedFile()
+{
+    if (m_claimed)
+        QFile::remove(m_path);
+}
+
+ClaimedFile::Claim ClaimedFile::claim(const QString &path)
+{
+    // NewOnly checks and creates in one step, so only one program gets the name.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Made;
+    return QFileInfo::exists(path) ? Claim::Taken : Claim::Refused;
+}
+
+} // namespace
+
 void PdfFolderOutput::deliver(const Report::Document &document)
 {
+    m_lastFile.clear();
     QDir dir(m_folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         throw ReportError(
             QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(m_folder)));
     const QString base = document.name.isEmpty() ? QStringLiteral("relatorio") : document.name;
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
-    // If relatorio.pdf exists, relatorio-2.pdf, relatorio-3.pdf and so on are tried in turn, so an
-    // existing file is never overwritten.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
-    Report::writePdfFile(document, path);
-    m_lastFile = path;
+    ClaimedFile file(dir, base);
+    Report::writePdfFile(document, file.path());
+    file.keep();
+    m_lastFile = file.path();
 }
 
 namespace {
@@ -84,6 +140,8 @@
     ReportOutput *output = m_output;
     // A configured PDF folder takes precedence over the output given with setOutput.
     if (!folder.isEmpty()) {
+        // If this run fails, lastPdf() must not name the file of an earlier one.
+        m_lastPdf.clear();
         pdfFolder.emplace(folder);
         output = &*pdfFolder;
     }
